The tests do not say which setting switchSetting hands out for a plain on/off switch, or that it hands out none for scroll mode and sideways capture. Please pin both down, because a wrong pointer would let a caller read or change the wrong setting.

The opening comment lists what these tests promise: a switch flips its own setting and shows it back, the choices of two flip between their two values, and a control that is no switch changes nothing. It makes no promise about the pointer that switchSetting returns. The header does make one: the function gives the setting a plain on/off switch flips, or null for any other control, and it explicitly counts the two choice switches among those others.

ControlsThatAreNoSwitchChangeNothing does not close this gap, since its loop covers only StartCapture, Language, CaptureHotkey and Feedback. ScrollMode and CaptureSideways are switches, so they do not belong in that list. They are also the likeliest place for a mistake to hide. flipSwitch probably handles them separately, because ScrollMode and ScrollDirection are enums and not bools. If switchSetting(s, ControlId::ScrollMode) returned the address of startFromTop by mistake, flipping could still look right. With the new test, that call has to return nullptr.

I prefer a separate test with a table of pointers to members over comparing values read through the returned pointer. Several settings share a default: openAfterCapture and copyAfterCapture both start as true, so a value comparison on a fresh record cannot tell them apart. Comparing addresses can. For ControlId::CopyAfterCapture the expected result is exactly &s.copyAfterCapture, and &s.openAfterCapture fails even though both hold true.

The table needs the five plain switches: OpenAfterCapture, CaptureLogging, CopyAfterCapture, StartFromTop and ReviewAfterCapture. The two choice switches get their own null checks after the loop. One Settings record is enough for all of this, because the test only asks for addresses and flips nothing. Each comparison in the loop prints the control's number, so a failure names the wrong row. The opening comment should state the new promise too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Every switch control flips exactly its own setting and shows it back; the
 // choices of two (scroll mode, direction) flip between their two values; a
-// control that is no switch changes nothing.
+// control that is no switch changes nothing. A plain on/off switch also hands
+// out a pointer to its own setting; the choices of two hand out none.
 #include <gtest/gtest.h>
 
 #include "core/app/control_ids.h"
@@ -42,6 +43,25 @@
     }
 }
 
+TEST(SettingSwitches, OnlyPlainSwitchesHandOutTheirSetting) {
+    const struct Case {
+        ControlId id;
+        bool Settings::*setting;
+    } cases[] = {
+        {ControlId::OpenAfterCapture, &Settings::openAfterCapture},
+        {ControlId::CaptureLogging, &Settings::captureLoggingEnabled},
+        {ControlId::CopyAfterCapture, &Settings::copyAfterCapture},
+        {ControlId::StartFromTop, &Settings::startFromTop},
+        {ControlId::ReviewAfterCapture, &Settings::reviewAfterCapture},
+    };
+    Settings s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(switchSetting(s, c.id), &(s.*c.setting)) << idNumber(c.id);
+    }
+    EXPECT_EQ(switchSetting(s, ControlId::ScrollMode), nullptr);
+    EXPECT_EQ(switchSetting(s, ControlId::CaptureSideways), nullptr);
+}
+
 TEST(SettingSwitches, ControlsThatAreNoSwitchChangeNothing) {
     for (ControlId id : {ControlId::StartCapture, ControlId::Language, ControlId::CaptureHotkey, ControlId::Feedback}) {
         Settings s;
